CursorShow uses the same scan lines, 6 and 7, whatever text mode the local screen is in. That is an underline in the 8-line character cell of the colour modes. In the monochrome text mode the cell is 14 lines high, so the cursor shows as a bar through the middle of the character.

Please make CursorShow give a proper two-line underline at the foot of the character on a monochrome screen too, so that the sysop can see where typing goes. Colour screens must keep the cursor they have now, and CursorHide must keep working as it does.

The cursor shape is set by INT 10h service 01h, which takes the start scan line in CH and the end scan line in CL. SetCursorType builds that call from two bytes, and CursorShow always passes kUnderlineStartLine and kUnderlineEndLine, which are 0x06 and 0x07. Nothing in that path looks at the kind of text mode the screen is in.

Those two numbers only mean an underline when the character cell is counted as 8 lines, 0 to 7, as it is in the colour text modes. The monochrome text mode has a 14-line cell, 0 to 13, and its usual underline cursor is on lines 11 and 12. Lines 6 and 7 of that cell are its middle, so the cursor strikes through the character position instead of underlining it. The fault is therefore in the constants: one fixed pair stands for a shape whose position depends on the mode.

I need a way to tell the two cases apart, and the Kit already holds one. kit.video is the DirectVideo object, whose DetectVideo picks the text segment once at program start, and videoSegment() gives it back. The platform names segment 0xB000 kMonoTextSegment and documents it as belonging to video mode 7, while every other text mode uses 0xB800. Comparing the two answers exactly the question I have: is the screen in the monochrome text mode?

Asking AdapterType() would be the obvious alternative, but it fits less well. It names the card rather than the mode, and a VGA can be put into mode 7, where it needs the monochrome lines as well. It also identifies the adapter with BIOS calls, and CursorShow is used by the colour writer around its output, so I do not want extra INT 10h traffic each time. Asking for the video mode through service 0Fh on every call has the same cost. Reading the stored segment costs nothing and keeps CursorShow at one BIOS call.

With a second underline there would be three start and end pairs, and six loose byte constants are easy to mismatch. I prefer a small CursorShape struct holding startLine and endLine, with one constant for each shape: hidden, colour underline and monochrome underline. SetCursorType then takes a shape, and a helper, UnderlineShape, picks the underline from the segment. All of this stays in the anonymous namespace, so CursorHide and CursorShow keep their signatures and no caller has to change. The segment constant comes from platform/memory.h, which I include directly rather than relying on another header to bring it in.

On a colour screen, where videoSegment() is 0xB800, CursorShow sends AX 0x0100 and CX 0x0607 today, and it still does with the new selection. On a monochrome screen, where videoSegment() is 0xB000, it sends CX 0x0607 today and will send CX 0x0B0C. CursorHide sends CX 0x2000 in both cases, before and after, because bit 5 of the start line hides the cursor regardless of the cell height.

If DetectVideo has not run yet, DirectVideo starts out with the colour segment, so CursorShow falls back to the shape it uses now. A mode switch after program start would not be noticed, but the direct writes would then be going to the wrong segment too, so the cursor shape is no worse off than the text. The header's description of CursorShow as a two-line underline needs no change, and it becomes true of the monochrome mode as well.

A test should pin the registers of the Video call. With the colour segment in force, CursorShow must give CX 0x0607. After DetectVideo has found mode 7, it must give 0x0B0C, and CursorHide must give 0x2000 in both modes. It is also worth checking that CursorShow makes exactly one Video call, since avoiding a mode query is part of the reason for using the stored segment. The existing cursor checks probably run on a colour screen, so they should pass as they are, though I still have to confirm that.

@@ -4,6 +4,7 @@
 
 #include "kit/ansi_local.h"
 #include "platform/bios.h"
+#include "platform/memory.h"
 
 namespace kit {
 namespace {
@@ -15,17 +16,30 @@
 constexpr char kBackspace = '\b';
 constexpr std::uint16_t kFullRingWaitTicks = 100;
 
-// Cursor shapes in scan lines; bit 5 of the start line hides the cursor.
-constexpr std::uint8_t kHiddenStartLine = 0x20;
-constexpr std::uint8_t kHiddenEndLine = 0x00;
-constexpr std::uint8_t kUnderlineStartLine = 0x06;
-constexpr std::uint8_t kUnderlineEndLine = 0x07;
+// A cursor shape in scan lines, counted from the top of the character cell; bit 5 of the start
+// line hides the cursor.
+struct CursorShape {
+  std::uint8_t startLine;
+  std::uint8_t endLine;
+};
+constexpr CursorShape kHiddenCursor{0x20, 0x00};
+// The underline lies where the cell's height puts it: the cell has 8 lines in the colour text
+// modes and 14 in the monochrome one.
+constexpr CursorShape kColourUnderline{0x06, 0x07};
+constexpr CursorShape kMonoUnderline{0x0B, 0x0C};
 constexpr std::uint8_t kDisplayPage = 0;
 
-void SetCursorType(Kit& kit, std::uint8_t startLine, std::uint8_t endLine) {
+// The underline for the screen's text mode, told by the text segment the direct writer picked
+// at program start, so that showing the cursor stays a single BIOS call.
+CursorShape UnderlineShape(const Kit& kit) {
+  const bool monochrome = kit.video.videoSegment() == platform::kMonoTextSegment;
+  return monochrome ? kMonoUnderline : kColourUnderline;
+}
+
+void SetCursorType(Kit& kit, CursorShape shape) {
   Registers regs;
   regs.ax = Registers::Pair(platform::video_service::kSetCursorType, 0);
-  regs.cx = Registers::Pair(startLine, endLine);
+  regs.cx = Registers::Pair(shape.startLine, shape.endLine);
   kit.pc.bios.Video(regs);
 }
 
@@ -132,11 +146,11 @@
 }
 
 void CursorHide(Kit& kit) {
-  SetCursorType(kit, kHiddenStartLine, kHiddenEndLine);
+  SetCursorType(kit, kHiddenCursor);
 }
 
 void CursorShow(Kit& kit) {
-  SetCursorType(kit, kUnderlineStartLine, kUnderlineEndLine);
+  SetCursorType(kit, UnderlineShape(kit));
 }
 
 void SetHardwareCursor(Kit& kit, int column, int row) {
